The send test for the barcode reader cannot tell whether Send moved to the right record. It always begins on the last record, and in most of the cases where an item is found, that is the very record Send should reach. A Send that left the position alone would satisfy the position check there. The empty box case has a single item, so its position could not change anyway. Make the position checks depend on what Send does, including when the item is already shown, when nothing should happen, and when several codes are sent one after another.

The `send` test prepares the record set with `moveLast()` whenever the table has items, and then remembers that position in `before`. The comment there explains the reason: the "nothing" case should prove that the position stayed put rather than coinciding with 0. That is a sound aim for blank input, but the same line also decides where every other case begins, and there it works against the test.

The `row` column is the record position expected after Send. Among the four test rows whose outcome is "found", only the one with A120 and 12 expects a record other than the last. The other three are XYZ and XABC, A1 and B2, and B7 and QA77, and they all expect position 1 in a table of two items. Position 1 is exactly where `moveLast()` has already put the record set.

Take "abc finds XABC" as an example. Under the present lines, `moveLast()` sets the position to 1, the code box receives "abc", and the expected position is 1. If Send hid the reader and never moved the record set, the position would still be 1. Whatever the test compares with the bound fields is probably just as weak in this case, because those fields already show XABC before the click.

The "nothing" cases have a smaller version of the same flaw. "blanks only" begins at position 1 of two items, so it would notice a jump to the first record but not a jump to the last. "empty box" has the single item A1, where 0 is the only position a record can have, so no move between records could be noticed. Both also carry 0 in `row`, which does not match the column's own description for "blanks only", where the position stays 1.

The cure is to let each test row say where Send begins. I add a `start` column next to `items`, and `send` calls `moveTo(start)` instead of `moveLast()`. `ItemRecordSet` already offers `moveTo` for clicks in the grid, so the test needs no new helper. A comparison right after the move confirms that the record set really stands at `start` before the reader opens.

I considered replacing `moveLast()` with `moveFirst()`, which would be a single changed line. It would repair the three weak cases but break the good one: A120 is the first item, so that case would then begin on its expected record. It would also put the blank cases back at 0, which the present comment warns about. No fixed starting point suits all the cases, so the position belongs in the data.

With the new column, "abc finds XABC" starts at 0 and expects 1. A Send that does not move leaves 0 and fails the comparison. "whole number" and the case with blanks around the code also start at 0 and expect 1. The A120 case keeps its start at 1 and its expected position 0, so it tests exactly what it tests today.

Finding an item that is already shown is still a legitimate case, and I do not want to lose it by accident. A1 and B2 with the code B2 and a start at 1 therefore stays as a test row of its own, named for what it is. Next to it goes K5, B1 and AK5 with the code K5 and a start at 0, where a later item matches too. There a Send that went on to the next match would land on 2 instead of 0.

The direction of the search deserves a case as well. `ScannerWindow` is documented as handing over the first item whose number contains the code. With K5, B1 and AK5 and a start at 1, a search that goes forward from the shown record reaches AK5 at position 2, while a search from the top reaches K5 at 0. The A120 case cannot separate these two behaviours fully, because a forward search that wraps around from the last record also ends at 0. A further case looks for C2 from C3, so the expected record is neither the first nor the last.

For appended items the present start is harmless, because the new position differs from the last one in any case. I keep "unknown code appended" beginning at 1 and add the same table beginning at 0. The expected position is 2 in both, which shows that the new item goes to the end and not directly after the record shown. The empty table has no record to begin on, so its `start` is -1 and `send` skips the move, just as it skips `moveLast()` today.

The two blank cases now use A1, B2 and C3 and begin at 1. From the middle record, a jump to either end changes the position. Their `row` value becomes 1 as well, so the column means the same thing in every test row, and the branch can compare with `row`. This makes `before` redundant, because `send` has already checked that the position equals `start`. I also compare the item number field and the name field with the item at that position, since a record set that stays put is of little use if the window shows something else.

One situation does not fit the table of cases. The reader is a lasting window that Send only hides, so in real use each Send begins wherever the previous one ended. A separate test, `sendsInTurn`, sends a series of codes through `ScannerWindow::scan` and checks the position and both fields after each. Starting at 0, AK5 should go to 2, K5 to 0, K5 again to 0, b1 to 1, K5 to 0 and ak to 2. The repeated K5 is the only Send in the series that should stay where it is.

That test ends with a blank code, which should leave the reader visible and the position at 2. It calls `showActive()` once but does not wait for focus after each Send, because focus is not its subject and the assertions concern the record set and the bound texts. The record count is compared each time too, so a code that was wrongly added as a new item would be noticed even if the position happened to fit.

All the expectations follow from the documented rule of the first containing item, from letter case being ignored as "abc finds XABC" already requires, and from new items being appended. I therefore expect the program to satisfy them as it stands. The point to verify when running is that each case which is not about an item already shown, and not about blank input, has a `start` different from its `row`, because that difference is what gives the position check its value.

@@ -170,6 +170,7 @@
     void farEndClosing();
     void send_data();
     void send();
+    void sendsInTurn();
     void sendFailureIsTrapped();
     void closeBoxUnloads();
     void countingScans_data();
@@ -467,44 +468,78 @@
 void tst_ScannerWindow::send_data()
 {
     QTest::addColumn<QStringList>("items");
+    // The record position before Send, -1 for an empty table. It differs from row wherever Send
+    // has to move; only the "already shown" and "nothing" rows have the same value in both.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("outcome"); // found, added or nothing
-    // row is the record position expected after Send. selStart and selLength describe the
-    // selection in the item number field.
+    // row is the record position expected after Send, also when nothing is to happen. selStart and
+    // selLength describe the selection in the item number field.
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
 
     // "12" lies inside "A120" at index 1, and A120 is the first row, so it wins over the exact
     // "12". The selection covers 2 characters from index 1.
-    QTest::newRow("12 over A120 and 12: first containing wins") << QStringList{"A120", "12"} << "12"
-                                                                << "found" << 0 << 1 << 2;
+    QTest::newRow("12 over A120 and 12: first containing wins")
+        << QStringList{"A120", "12"} << 1 << "12"
+        << "found" << 0 << 1 << 2;
+    // The search begins at the top. One going on from B1 would reach AK5 at position 2 first.
+    QTest::newRow("matches above and below the record shown: first wins")
+        << QStringList{"K5", "B1", "AK5"} << 1 << "K5"
+        << "found" << 0 << 0 << 2;
+    // The item found is neither the first nor the last record.
+    QTest::newRow("middle record, from the last")
+        << QStringList{"C1", "C2", "C3"} << 2 << "c2"
+        << "found" << 1 << 0 << 2;
     // The match ignores case: "abc" is found in "XABC" at index 1, length 3.
-    QTest::newRow("abc finds XABC") << QStringList{"XYZ", "XABC"} << "abc"
-                                    << "found" << 1 << 1 << 3;
-    QTest::newRow("whole number") << QStringList{"A1", "B2"} << "B2"
-                                  << "found" << 1 << 0 << 2;
+    QTest::newRow("abc finds XABC")
+        << QStringList{"XYZ", "XABC"} << 0 << "abc"
+        << "found" << 1 << 1 << 3;
+    QTest::newRow("whole number")
+        << QStringList{"A1", "B2"} << 0 << "B2"
+        << "found" << 1 << 0 << 2;
     // The box is trimmed to "a7". B7 does not contain it, but QA77 does at index 1, length 2.
-    QTest::newRow("blanks around the code are not searched") << QStringList{"B7", "QA77"} << "  a7 "
-                                                             << "found" << 1 << 1 << 2;
+    QTest::newRow("blanks around the code are not searched")
+        << QStringList{"B7", "QA77"} << 0 << "  a7 "
+        << "found" << 1 << 1 << 2;
+    // Here Send has no move to make, but it still hides the reader and selects the match.
+    QTest::newRow("item already shown")
+        << QStringList{"A1", "B2"} << 1 << "B2"
+        << "found" << 1 << 0 << 2;
+    // Send does not go on to the next match, AK5.
+    QTest::newRow("item already shown, a later one matches too")
+        << QStringList{"K5", "B1", "AK5"} << 0 << "K5"
+        << "found" << 0 << 0 << 2;
     // The new row lands after A1 and B2 at position 2, with nothing selected.
-    QTest::newRow("unknown code appended") << QStringList{"A1", "B2"} << "Q9"
-                                           << "added" << 2 << 0 << 0;
-    QTest::newRow("empty table: first item") << QStringList{} << "Q9"
-                                             << "added" << 0 << 0 << 0;
+    QTest::newRow("unknown code appended")
+        << QStringList{"A1", "B2"} << 1 << "Q9"
+        << "added" << 2 << 0 << 0;
+    // It goes to the end, not right after the record shown.
+    QTest::newRow("unknown code appended, from the first record")
+        << QStringList{"A1", "B2"} << 0 << "Q9"
+        << "added" << 2 << 0 << 0;
+    QTest::newRow("empty table: first item")
+        << QStringList{} << -1 << "Q9"
+        << "added" << 0 << 0 << 0;
     // The added item number keeps the box text untrimmed, " Q9 ", as the text comparison in send()
     // checks.
-    QTest::newRow("new item number as the box has it") << QStringList{"A1"} << " Q9 "
-                                                       << "added" << 1 << 0 << 0;
-    QTest::newRow("blanks only") << QStringList{"A1", "B2"} << "   "
-                                 << "nothing" << 0 << 0 << 0;
-    QTest::newRow("empty box") << QStringList{"A1"} << ""
-                               << "nothing" << 0 << 0 << 0;
+    QTest::newRow("new item number as the box has it")
+        << QStringList{"A1"} << 0 << " Q9 "
+        << "added" << 1 << 0 << 0;
+    // From the middle record a move to either end would show.
+    QTest::newRow("blanks only")
+        << QStringList{"A1", "B2", "C3"} << 1 << "   "
+        << "nothing" << 1 << 0 << 0;
+    QTest::newRow("empty box")
+        << QStringList{"A1", "B2", "C3"} << 1 << ""
+        << "nothing" << 1 << 0 << 0;
 }
 
 void tst_ScannerWindow::send()
 {
     QFETCH(QStringList, items);
+    QFETCH(int, start);
     QFETCH(QString, box);
     QFETCH(QString, outcome);
     QFETCH(int, row);
@@ -513,10 +548,12 @@
 
     MainWindow main(rowsNumbered(items));
     QVERIFY(main.showActive());
-    // Moving to the last row makes the "nothing" case prove that the position stayed put rather
-    // than coinciding with 0.
-    if (!items.isEmpty()) main.records->moveLast();
-    const int before = main.records->position();
+    // Each test row names the record Send begins on, so that the position afterwards is Send's
+    // doing and not left over from here. An empty table has no record to begin on.
+    if (!items.isEmpty()) {
+        main.records->moveTo(start);
+        QCOMPARE(main.records->position(), start);
+    }
     ScannerWindow *w = ScannerWindow::scan(*main.records, main.itemNumber, &main.window);
     // Waiting for the reader to be active means the focus returning to the main window after Send
     // is a real change.
@@ -530,7 +567,10 @@
     // on the item number field.
     if (outcome == "nothing") {
         QVERIFY(w->isVisible());
-        QCOMPARE(main.records->position(), before);
+        QCOMPARE(main.records->position(), row);
+        // The bound fields still show that record.
+        QCOMPARE(main.itemNumber->text(), items.at(row));
+        QCOMPARE(main.name->text(), QStringLiteral("Item ") + items.at(row));
         QCOMPARE(main.records->recordCount(), items.size());
         QCOMPARE(main.focusIns.count, focusBefore);
         return;
@@ -556,6 +596,37 @@
                                     QStringLiteral("select ItemNum from Items order by rowid")),
                  items + QStringList{box});
     }
+}
+
+void tst_ScannerWindow::sendsInTurn()
+{
+    const QStringList numbers = {"K5", "B1", "AK5"};
+    MainWindow main(rowsNumbered(numbers));
+    QVERIFY(main.showActive());
+    main.records->moveFirst();
+    // Each Send begins on the record the one before it went to. The second "K5" in a row must find
+    // the same item again and not go on to AK5.
+    const QList<QPair<QString, int>> sends = {
+        {"AK5", 2}, {"K5", 0}, {"K5", 0}, {"b1", 1}, {"K5", 0}, {"ak", 2},
+    };
+    for (const auto &[box, row] : sends) {
+        ScannerWindow *w = ScannerWindow::scan(*main.records, main.itemNumber, &main.window);
+        codeOf(*w)->setText(box);
+        buttonOf(*w, "cmdSend")->click();
+        QVERIFY(m_prompts->shown().isEmpty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(main.records->position(), row);
+        QCOMPARE(main.records->recordCount(), numbers.size());
+        QCOMPARE(main.itemNumber->text(), numbers.at(row));
+        QCOMPARE(main.name->text(), QStringLiteral("Item ") + numbers.at(row));
+    }
+
+    // A blank code leaves the record the last Send went to.
+    ScannerWindow *w = ScannerWindow::scan(*main.records, main.itemNumber, &main.window);
+    codeOf(*w)->setText(QStringLiteral("   "));
+    buttonOf(*w, "cmdSend")->click();
+    QVERIFY(w->isVisible());
+    QCOMPARE(main.records->position(), sends.last().second);
 }
 
 void tst_ScannerWindow::sendFailureIsTrapped()
